While no target folder has been chosen, "Load from card" looks only in the default folder. A user whose camera card is mounted, with the form's settings file on it, is told that there is nothing to load and has to find the card by hand first.

In that situation the command should offer the settings file of a mounted card, asking before it loads. After a successful load, that card should be the form's target folder, so "Generate" writes back to it. Declining should leave the form as it was. A folder that the user has already chosen must still be respected.

`OnLoadFromCard` builds one path from `FolderPath()` and `m_fileName` and asks `WhyNothingToLoad` about that path. It calls `LoadSettingsFileFrom` only when no reason comes back. The mounted cards play no part in this. A form that has just been opened has the default target folder, which is the root of the system disk, so the command named after the card looks in a place where a card's file practically never is.

The cause is that the target folder serves two purposes. It is the place to write to, and it is also the only place to read from. `OnSelect` sets it, and until that has happened its value says nothing about what the user wants. The program can already list the mounted cards: `Platform` has `RemovableVolumes()`, which gives a root path for each one. Nothing new is needed from the desktop, only a use of that list at the moment when the default folder has nothing to offer.

I want the search to run under three conditions together: `WhyNothingToLoad` gives a reason, the folder equals `kDefaultTargetFolder`, and `m_selectedDevice` is empty. The last condition matters because a user can pick the root folder with "Select". `OnSelect` then stores the device of that folder, so `m_selectedDevice` normally has a value. Such a user has made a choice, and the command should report on that folder instead of wandering off to a card.

Take a form with the file name "/CameraSet.dat", the default folder "/" and one card mounted at "/media/card" that holds the file. Today the path is "//CameraSet.dat", `WhyNothingToLoad` gives a reason, and the user gets a message ending in "Nothing in the form was changed." With the new code, the same start leads to a question that shows "/media/card/CameraSet.dat". On Yes that file is loaded, and the target folder becomes "/media/card".

Now take the same card, but with "/home/work" chosen through "Select" and no settings file in it. Today the user is told why nothing can be loaded from "/home/work". The new code gives the same result, because the folder is not the default one and the cards are never listed. The same goes for a default folder that does hold the file: there is no reason, so the file is read straight away without any question.

I ask before loading because loading replaces what the form shows, and here the program has picked the file, not the user. `OnSelect` already has a fitting question: the path, then "This folder holds settings already. Load them into the form?". Using the same words in both places keeps the behaviour familiar. It also adds no text to translate, which matters because the forms can be localised. The question therefore moves into `AskToLoad`, and the regular-file test beside it moves into `HoldsSettingsFile`.

More than one card can be mounted. I could restrict the search to exactly one card, but then a second memory stick without any settings would switch the help off. `CardsHolding` instead keeps only the volumes that really hold the file, and `AskWhichCard` asks about them in the order in which the platform lists them, stopping at the first Yes. Each question shows the full path, so two cards can be told apart.

Two outcomes must not be confused here. If no mounted card holds the file, the list is empty, the reason found for the default folder stands, and the user reads the message that appears today. If there are such cards and the user declines them all, the command simply returns. A message saying that there is nothing to load would be wrong at that point, since the user has just been shown a file and said No.

The order of loading and adopting the folder needs care. An easy way would be to set the target folder first and then load, as `OnSelect` does. A damaged file on the card would then produce "Nothing in the form was changed." while the target folder had changed. I therefore keep the card in a local variable and set `m_targetFolder`, the folder edit and `m_selectedDevice` only after the load has succeeded, so the sentence stays true on this route.

For the adoption itself I write the text straight into the field and its edit, without calling `UpdateData`. The load has just put settings into the controls, and a general exchange in either direction would involve every other text of the form for no benefit. Recording the device matters as much as the path. `OnGenerate` hands `m_selectedDevice` to the writer, which refuses to write when the folder has moved to another device, so a card adopted this way gets the same protection as one chosen with "Select".

A card can be pulled while the question is open. For that reason the path is checked again with `WhyNothingToLoad` after a Yes, now with the card's folder. If the file has gone, the user gets a reason that concerns the card, followed by the usual assurance, and the target folder stays at its default. A volume that cannot be inspected in the first place makes `HoldsSettingsFile` false, because the overload with an `std::error_code` does not throw, so it is just not offered.

Paths need the same conversion everywhere. `FolderPath()` encodes `m_targetFolder` with `QFile::encodeName`, and the root path of a volume must go through the same call before it is joined to the file name. I put that into `EncodedPath` and let `FolderPath()` use it. The root path also passes through `QDir::toNativeSeparators`, because Qt writes forward slashes on Windows while the program's own default folder there has a backslash. On other systems that call changes nothing.

`OnLoadFromCard` also contains the code that turns a reason into a sentence: a capital letter at the start, and a full stop at the end in the right script. With the card search added, the function would mix three concerns, so I move this part into `AsSentence` with its results unchanged. A reason such as "line 7: expected key SENL" still becomes "Line 7: expected key SENL.", and an empty one stays empty.

A test should install a platform with one volume whose root holds the file, leave the folder at its default, and check the question, the loaded values and `TargetFolder()` after Yes. Further cases are No, which must show no message and keep the default folder, and two cards with No then Yes, which must load the second. A damaged file must leave `TargetFolder()` alone. A chosen folder without the file must raise no question, even with a suitable card mounted.

@@ -1,12 +1,16 @@
 #include "framework/settings_form.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/file_handle.h"
 #include "core/settings_text.h"
@@ -36,6 +40,30 @@
     ExchangeFields(save);
 }
 
+namespace {
+
+// The path of `folder` as the file system names it.
+std::string EncodedPath(const QString& folder) {
+    return QFile::encodeName(folder).toStdString();
+}
+
+// Whether there is a file at `path` to offer for loading; one that cannot be looked up is not
+// offered.
+bool HoldsSettingsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(NativePath(path), error);
+}
+
+// Asks whether to load the settings file at `path` into the form; true for Yes.
+bool AskToLoad(CDialog& form, const std::string& path) {
+    return form.AskYesNo(
+        ShownPath(path) + u'\n' +
+        CSettingsForm::tr("This folder holds settings already. Load them into the "
+                          "form?"));
+}
+
+}  // namespace
+
 void CSettingsForm::OnSelect() {
     if (!SelectTargetFolder(*this, m_commands.folder)) {
         return;
@@ -43,11 +71,7 @@
     m_selectedDevice = ReadFolderDevice(FolderPath());
     // A card that holds the form's file already is most often one to start from.
     const std::string path = ComposeSettingsFilePath(FolderPath(), m_fileName);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(NativePath(path), error) &&
-        AskYesNo(ShownPath(path) + u'\n' +
-                 CSettingsForm::tr("This folder holds settings already. Load them into the "
-                                   "form?"))) {
+    if (HoldsSettingsFile(path) && AskToLoad(*this, path)) {
         OnLoadFromCard();
     }
 }
@@ -92,7 +116,7 @@
 }
 
 std::string CSettingsForm::FolderPath() const {
-    return QFile::encodeName(m_targetFolder).toStdString();
+    return EncodedPath(m_targetFolder);
 }
 
 void CSettingsForm::OnExit() {
@@ -100,6 +124,48 @@
 }
 
 namespace {
+
+// The folders of the mounted cards that hold the settings file `fileName`, written as the form
+// shows its target folder, in the order in which the platform lists the cards.
+std::vector<QString> CardsHolding(const std::string& fileName) {
+    std::vector<QString> folders;
+    for (const RemovableVolume& volume : Platform::Current().RemovableVolumes()) {
+        const QString folder = QDir::toNativeSeparators(volume.rootPath);
+        if (HoldsSettingsFile(ComposeSettingsFilePath(EncodedPath(folder), fileName))) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The first of `folders` whose settings file the user wants loaded, asking about one after the
+// other; nothing when all are declined.
+std::optional<QString> AskWhichCard(CDialog& form, const std::vector<QString>& folders,
+                                    const std::string& fileName) {
+    for (const QString& folder : folders) {
+        if (AskToLoad(form, ComposeSettingsFilePath(EncodedPath(folder), fileName))) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// `reason` as a sentence of its own: it starts with a capital and ends in a stop.
+QString AsSentence(QString reason) {
+    if (reason.isEmpty()) {
+        return reason;
+    }
+    reason[0] = reason[0].toUpper();
+    // A sentence ends in its language's stop: a Chinese one in "。".
+    static const QString kEnds = QStringLiteral(u".?!\u3002\uFF1F\uFF01");
+    if (!kEnds.contains(reason.back())) {
+        const bool chinese = std::any_of(reason.cbegin(), reason.cend(), [](QChar c) {
+            return c.script() == QChar::Script_Han;
+        });
+        reason += chinese ? u'\u3002' : u'.';
+    }
+    return reason;
+}
 
 // Why there is no file at `path` to load from `folder`, in plain words; nothing when there is
 // something of that name, which reading then judges.
@@ -125,28 +191,39 @@
 }  // namespace
 
 void CSettingsForm::OnLoadFromCard() {
-    const std::string path = ComposeSettingsFilePath(FolderPath(), m_fileName);
+    std::string folder = FolderPath();
+    std::string path = ComposeSettingsFilePath(folder, m_fileName);
+    std::optional<QString> reason = WhyNothingToLoad(folder, path);
+    // While no folder has been chosen, a mounted card that holds the file is offered instead.
+    std::optional<QString> card;
+    if (reason && !m_selectedDevice && folder == kDefaultTargetFolder) {
+        const std::vector<QString> cards = CardsHolding(m_fileName);
+        if (!cards.empty()) {
+            card = AskWhichCard(*this, cards, m_fileName);
+            if (!card) {
+                return;
+            }
+            // The card may have been pulled while the question was open.
+            folder = EncodedPath(*card);
+            path = ComposeSettingsFilePath(folder, m_fileName);
+            reason = WhyNothingToLoad(folder, path);
+        }
+    }
     const QString shownPath = ShownPath(path);
-    std::optional<QString> reason = WhyNothingToLoad(FolderPath(), path);
     if (!reason) {
         reason = LoadSettingsFileFrom(path);
     }
     if (reason) {
-        QString sentence = *reason;
-        if (!sentence.isEmpty()) {
-            sentence[0] = sentence[0].toUpper();
-        }
-        // A sentence ends in its language's stop: a Chinese one in "。".
-        static const QString kEnds = QStringLiteral(u".?!\u3002\uFF1F\uFF01");
-        if (!sentence.isEmpty() && !kEnds.contains(sentence.back())) {
-            const bool chinese = std::any_of(sentence.cbegin(), sentence.cend(), [](QChar c) {
-                return c.script() == QChar::Script_Han;
-            });
-            sentence += chinese ? u'\u3002' : u'.';
-        }
-        ShowMessage(shownPath + u'\n' + sentence + u'\n' +
+        ShowMessage(shownPath + u'\n' + AsSentence(*reason) + u'\n' +
                     CSettingsForm::tr("Nothing in the form was changed."));
         return;
+    }
+    if (card) {
+        // The card becomes the target folder, as if it had been chosen with "Select"; only now,
+        // so that a file that cannot be loaded changes nothing in the form.
+        m_targetFolder = *card;
+        Edit(m_commands.folder)->setText(m_targetFolder);
+        m_selectedDevice = ReadFolderDevice(folder);
     }
     const QString about = AboutWhatWasLoaded();
     ShowMessage(CSettingsForm::tr("Settings loaded from %1.").arg(shownPath) +
